When a replayed input trips a check or crashes the target, the process dies and the input is gone. What remains is the failed condition with its line, so finding the bytes means repeating the run with the same --seed and --runs under a debugger. Please add a `--keep FILE` option that leaves the input the run died on in FILE, ready to be replayed alone or added to the corpus. A run that completes should leave no such file, and an existing file must not be overwritten. Runs without the option should behave as today.

The replay holds each input only in memory. Both loops in `main` pass `input.data()` and `input.size()` straight to `LLVMFuzzerTestOneInput`, and `done` is printed only after the last input. `FUZZ_CHECK` prints the condition, file and line and then calls `std::abort`. A failing run therefore ends without saying which input it was on, and the bytes disappear with the process.

The header comment rightly promises that the same `--seed` and `--runs` find the failure again. However, that only reproduces the whole run. To see the bytes, somebody has to stop in a debugger and dump a vector, and the result depends on the corpus too, because `seeds[random() % seeds.size()]` picks a different base once a seed is added. A file holding the input does not depend on any of that. libFuzzer keeps the failing input itself, so this plain build is where the gap lies.

The first idea is a `SIGABRT` handler that writes the current input out. I decide against it for two reasons. It covers `FUZZ_CHECK` but not a segmentation fault or a sanitizer that ends the process by its own route, unless I add a handler for each. It also has to open and write a file inside a signal handler, possibly after the heap is damaged, which is exactly when such code cannot be trusted.

Writing the input before the target sees it avoids both problems. By the time `LLVMFuzzerTestOneInput` is called, the file is written and closed, so the way the process dies makes no difference. The price is one small file write per input. With the default of 1000 variations that should be acceptable, and it is paid only when `--keep` is given, because `Write` answers true at once when no file has been opened.

Removing the file needs some thought. A destructor looks natural, since `abort` does not run it. An exception escaping the target is less clear, though: whether the stack is unwound before `std::terminate` is left to the implementation, and unwinding would delete the very input I want to keep. So `Discard` is an explicit call, made when `main` has finished its loops or when a write fails. In the second case the file may hold a truncated input that the target has never seen, and leaving it behind would look like a find.

The option must not destroy anything either. Someone may well type `--keep bad.bin bad.bin`, and a careless version would rewrite that seed and then delete it after a clean run. `Open` therefore refuses a path that exists, prints the reason, and `main` returns 2 as it does for a usage error. The same rule protects the find of an earlier run, and it catches a corpus folder given by mistake in place of FILE. The inconvenience is that an old find has to be moved away before the same command runs again, which I think is the right default for a file somebody may still need.

Order matters in `main`. I open the kept file after the argument loop, when all the seeds have been read. If FILE lies inside the corpus folder, the empty file that `Open` creates cannot be picked up as an additional seed, so it changes neither the seed count nor the choice of bases. Creating it at that point also means that an unwritable path is reported before the first input runs.

The path is a `std::optional` in `main` and not a string tested for emptiness. With `--keep ""`, perhaps from an unset shell variable, an emptiness test would quietly run without keeping anything. With the optional, `Open` tries the empty path, the write fails, and the run stops with a message. A trailing `--keep` with no value falls through to the usage text, provided nothing by that name exists on disk, just as `--runs` and `--seed` do.

Take a corpus of one seed, the two bytes `{}`, and a target whose check fails on it. Today `--runs 0` prints the `fuzz check failed` line and aborts, and nothing else is left. With `--keep bad.bin` the same line appears and the process still aborts, but `bad.bin` now holds the bytes 7B 7D. Passing `--runs 0 bad.bin` afterwards takes the `is_regular_file` branch, loads that file as the only seed and hands the target that one input.

Now take the same seed with a target that accepts everything, and `--runs 1 --seed 1`. Today the output is `replayed 2 inputs (1 seeds, seed 1)`. With `--keep bad.bin` the output is identical: the file holds the seed, then the single variation, and is removed before `main` returns 0. The count agrees because `done` still goes up once after each call that returns.

Since both loops now need the same write, call and count, I put those into one `replay` lambda. The argument of the second loop is the same `Mutate` expression as before, so the generator is consulted in the same order and a given seed still produces the same inputs. That has to hold, or the promise in the header comment would break. The header and the usage text also gain the option, because they are where a user learns about it.

A test should run a small target that aborts on a chosen byte sequence, and compare the kept file with that sequence byte for byte, including an input of zero length. It should also check that a clean run leaves no file, that an existing file keeps its content while the exit code is 2, and that the summary line is the same with and without `--keep`. One case where the target dies by a signal other than `SIGABRT` is worth having, since that is the reason for writing ahead.

@@ -4,7 +4,11 @@
 // numbers written in), each handed to the target as libFuzzer would. The same seed makes the same
 // inputs on every run, so a failure is found again with the same --seed and --runs.
 //
-//   squirmix-fuzz-NAME [--runs N] [--seed S] CORPUS_FOLDER_OR_FILE...
+//   squirmix-fuzz-NAME [--runs N] [--seed S] [--keep FILE] CORPUS_FOLDER_OR_FILE...
+//
+// With --keep each input is written to FILE before the target sees it, and FILE is removed when the
+// run completes. A run that dies, by a failed check or a crash, leaves the input it died on there;
+// "--runs 0 FILE" then replays that input alone. A FILE that exists already is refused.
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
@@ -13,8 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,16 +82,55 @@
     }
     return out;
 }
+
+// The file of --keep. It is written ahead of the target and not from a signal handler, so it is
+// there however the process dies. Without an open file every call does nothing and succeeds.
+class KeptInput {
+public:
+    // Refuses a path that exists: it may be a seed, or what an earlier run found.
+    bool Open(const fs::path& path) {
+        std::error_code error;
+        if (fs::exists(path, error)) {
+            std::cerr << path.string() << " exists already, --keep does not overwrite it\n";
+            return false;
+        }
+        file = path;
+        return Write({});
+    }
+
+    bool Write(const Input& input) {
+        if (!file) return true;
+        std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out.fail()) return true;
+        std::cerr << "cannot write the input to \"" << file->string() << "\"\n";
+        Discard();
+        return false;
+    }
+
+    // Called by hand and not by a destructor: an exception that escapes the target may unwind the
+    // stack, and the input has to survive that.
+    void Discard() {
+        std::error_code ignored;
+        if (file) fs::remove(*file, ignored);
+    }
+
+private:
+    std::optional<fs::path> file;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 1000;
     unsigned seed = 1;
+    std::optional<std::string> keep;
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::stol(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::stoul(argv[++i]));
+        else if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
         else if (fs::is_directory(arg)) {
             std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(arg))
@@ -95,22 +140,27 @@
         } else if (fs::is_regular_file(arg)) {
             seeds.push_back(ReadFile(arg));
         } else {
-            std::cerr << "usage: " << argv[0] << " [--runs N] [--seed S] CORPUS_FOLDER_OR_FILE...\n";
+            std::cerr << "usage: " << argv[0] << " [--runs N] [--seed S] [--keep FILE] CORPUS_FOLDER_OR_FILE...\n";
             return 2;
         }
     }
     if (seeds.empty()) seeds.emplace_back();
+    // Only now that the seeds are read, so a FILE inside the corpus folder is not taken for one.
+    KeptInput kept;
+    if (keep && !kept.Open(*keep)) return 2;
     std::mt19937 random(seed);
     long done = 0;
-    for (const Input& input : seeds) {
+    const auto replay = [&](const Input& input) {
+        if (!kept.Write(input)) return false;
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++done;
-    }
-    for (long r = 0; r < runs; ++r) {
-        const Input input = Mutate(seeds[random() % seeds.size()], seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        ++done;
-    }
+        return true;
+    };
+    for (const Input& input : seeds)
+        if (!replay(input)) return 2;
+    for (long r = 0; r < runs; ++r)
+        if (!replay(Mutate(seeds[random() % seeds.size()], seeds, random))) return 2;
+    kept.Discard();
     std::cout << "replayed " << done << " inputs (" << seeds.size() << " seeds, seed " << seed << ")\n";
     return 0;
 }
